When the terminal sends an escape sequence that is not a known key, the key reader does not stop where the sequence ends. Keys typed or pasted directly behind it in the same burst disappear with it. A control sequence longer than any key has the opposite fault: it is cut off, and its tail is served as if it had been typed into the document. Please make the reader take such a sequence off the input whole and leave what follows it for the next reads. Known keys, a lone ESC and Alt with a plain key must behave as before.

The fault is in how `_read_sequence` decides to stop. It collects bytes until `_escape_token` recognises them, until the first byte turns out to be a plain key, until nothing more arrives, or until `bytes` reaches `LONGEST_SEQUENCE`, which is 24. None of these conditions is "the sequence is over". The variable `more_expected` does know when `is_escape_prefix` no longer holds, but it only selects how long to wait. With a wait of zero milliseconds the loop still takes every byte that is already there.

Take ESC followed by `[99X`, with the user's `ab` in the same burst, and assume the map has no row for it. After `X` the bytes are no longer a prefix, so `more_expected` becomes false, but the loop reads on. It takes `a` and `b`, ends with `[99Xab` in `bytes`, and finds no token. The caller gets `KEY_ESC`, and the two letters are gone.

The length limit fails the other way. A terminal's answer about its abilities can be `[?64;1;2;6;9;15;16;17;18;21;22;28c`, which is 34 bytes behind ESC. The loop stops after 24 of them, at `;18`. The remaining `;21;22;28c` stays in the input, and later reads hand it out as ordinary characters. Both faults have one cause: the reader has no notion of where a sequence ends.

The smallest remedy would be to leave the loop as soon as `more_expected` is false. That repairs the first example, but it relies on `is_escape_prefix` alone, which covers rows of the map, control sequences and single shifts. The Linux console sends function keys as `[[` and one letter. If the map lacks such a row, `[[` already looks finished, because `[` is a valid final byte, and the letter would be typed as text. Today that letter is at least swallowed, so this remedy would introduce a new fault.

I therefore want a small classifier in the unnamed namespace that judges a byte by the shape of the sequence before it. There are three answers: the byte belongs and more must follow, the byte is the last one, or the byte cannot belong and so starts another key. It works on plain values and needs no access to the session. That also means no new member, so the class declaration can stay as it is.

For a control sequence the rule is that of ECMA-48: bytes from 0x20 to 0x3F continue it, and bytes from 0x40 to 0x7E end it. Two forms need an exception. `[[` takes exactly one more byte. The old mouse report, `[M`, carries three raw bytes, which may lie above 0x7E, so it is measured by its length of five. For a single shift that begins with `O`, bytes from 0x30 to 0x3F continue it and any other printable byte ends it.

A character of several bytes behind ESC also has a definite length. The present comment says that the bytes of a longer character are read on, but nothing stops the loop after the character. The UTF-8 lead byte gives the size, so Alt with a two-byte letter takes two bytes and leaves the rest. If the byte behind a lead byte is not a continuation byte, it goes back to the input.

The map keeps priority over the shape. Each byte is appended and offered to `_escape_token` first, then `is_escape_prefix` may ask for more, and only after that does the classifier decide. Rows taken over from the terminal's own description could have an unusual form, and this order keeps them reachable. Recognised keys are therefore returned at the same byte as today.

ESC itself needs care. At present it is put back only when `bytes` is empty, so with `[` ESC `[A` the second ESC and its sequence are swallowed along with the first `[`. I want ESC put back wherever it comes. In that input `bytes` then ends as `[`, which goes into `_pending_main_ch` as the key behind ESC, and the next read starts at the second ESC. The check has to come before the map lookup, because a row that begins with ESC must not start to matter now.

Once 24 bytes have been collected and the sequence is still open, no lookup can succeed, so the rest should be discarded up to its final byte. I do this in a second loop that stores nothing, which keeps the memory fixed and avoids searching an ever longer string. In the example the 10 bytes from `;21` to `c` are consumed there. A byte that cannot belong, such as a line feed, still goes back to the input.

There is a trap in `_read_escape_seq`. When the terminal's description adds rows to the map, it inserts `bytes` back into `_input` and starts over. With the first 24 bytes of a longer sequence, whose end has already been discarded, the second reading would run on into the user's next keys. Returning `bytes` empty in this case avoids that, because the existing `!bytes.empty()` condition then skips the search. A sequence of exactly 24 bytes ends inside the first loop, keeps its bytes and can still be retried.

Timing stays governed by the same deadline. Every pass now really expects a byte, so each read waits for the time that is left, and a read that returns early with `NO_KEY` is repeated until the deadline. Bytes that are already there are taken even when the time is up, as now. One small difference is that a lone UTF-8 lead byte waits for its continuation instead of giving up at once, which suits a slow line.

The return values stay the same. A sequence that is not a key still gives `KEY_ESC`, and a single byte behind ESC is still kept in `_pending_main_ch`. A terminal that has gone should still raise `EndRequest` from the read itself, as the test on `_read_escape_seq` expects, because the first read after ESC is made just as before. After a complete but unknown sequence there is no further read, so the hang-up surfaces at the next one.

Tests should feed bursts and check what is left. `[99X` with `ab` behind it must give `KEY_ESC`, then `a` and `b`. The 34-byte answer followed by `x` must leave only `x`. A sequence interrupted by ESC must leave the second one readable, and `[[` with a letter outside the map must leave nothing. Alt with a two-byte letter followed by `z` must leave `z`. It is also worth checking a sequence of 24 bytes and one of 25, since the two take different ways out.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/signals.h"
@@ -19,15 +21,49 @@
 
 // How long a sequence may take to arrive whole: what tells a lone ESC from the start of one.
 constexpr milliseconds SEQUENCE_TIME{20};
+// Bytes behind ESC. No key has more; a longer sequence is something else that the terminal tells.
 constexpr std::size_t LONGEST_SEQUENCE = 24;
+// The old form of a mouse report: three raw bytes follow what looks like a whole control sequence.
+constexpr std::string_view MOUSE_REPORT = "[M";
+constexpr std::size_t MOUSE_REPORT_SIZE = 5;
 constexpr milliseconds RESIZE_LOOK_INTERVAL{20};
 constexpr std::chrono::seconds INFOCMP_LIMIT{2};
 
-// Whether `first` behind ESC is a key of its own and begins no sequence: the rest of a burst is then other
-// keys. The bytes of a longer character are read on.
-bool is_plain_key(const EscapeMap& map, char first) {
-  auto byte = static_cast<unsigned char>(first);
-  return byte < 0x80 && !is_escape_prefix(map, {&first, 1});
+// What a byte is to the sequence that it comes behind.
+enum class Place {
+  WITHIN,    // it belongs to the sequence, and more has to follow
+  LAST,      // it ends the sequence
+  NEXT_KEY,  // it cannot belong to the sequence: another key begins with it
+};
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 also for a byte that begins none.
+std::size_t character_size(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The place of `next` behind `bytes`, which are what has come after ESC. Goes by the shape alone, so that the
+// end of a sequence is found that the map does not have: a control sequence or single shift of ECMA-48, a
+// function key of the Linux console ("[[" and a letter), a mouse report, or a character of several bytes.
+// Any other first byte is a key of its own.
+Place place_in_sequence(std::string_view bytes, int next) {
+  if (bytes.empty()) return next == '[' || next == 'O' || character_size(next) > 1 ? Place::WITHIN : Place::LAST;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t size = bytes.size() + 1;
+  if (first >= 0x80) {
+    if (next < 0x80 || next > 0xBF) return Place::NEXT_KEY;
+    return size < character_size(first) ? Place::WITHIN : Place::LAST;
+  }
+  if (next < 0x20) return Place::NEXT_KEY;
+  if (bytes.starts_with(MOUSE_REPORT)) return size < MOUSE_REPORT_SIZE ? Place::WITHIN : Place::LAST;
+  if (next > 0x7E) return Place::NEXT_KEY;
+  if (first == '[') {
+    if (bytes == "[" && (next == '[' || next == 'M')) return Place::WITHIN;
+    return next < 0x40 && bytes != "[[" ? Place::WITHIN : Place::LAST;
+  }
+  return first == 'O' && next >= 0x30 && next < 0x40 ? Place::WITHIN : Place::LAST;
 }
 
 }  // namespace
@@ -147,25 +183,41 @@
   return plain_kitty_key(bytes);
 }
 
+// Takes one sequence off the input and no more: what comes behind it, known or not, is left for the next
+// reads. `bytes` come back empty when the sequence is too long for a key, since there is nothing to look up.
 std::optional<int> Editor::_read_sequence(std::string& bytes) {
   const auto deadline = Clock::now() + SEQUENCE_TIME;
   auto time_left = [&] { return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0)); };
+  // Waits for the first byte, and for the rest of a sequence that a slow line has cut.
+  auto next_byte = [&] {
+    int next = _getch_nowait(time_left());
+    while (next == NO_KEY && Clock::now() < deadline) next = _getch_nowait(time_left());
+    return next;
+  };
   while (bytes.size() < LONGEST_SEQUENCE) {
-    // Waits for the first byte, and for the rest of a sequence that a slow line has cut.
-    bool more_expected = bytes.empty() || is_escape_prefix(_ESC_MAP, bytes);
-    int next = _getch_nowait(more_expected ? time_left() : milliseconds(0));
-    if (next == NO_KEY) {
-      if (more_expected && Clock::now() < deadline) continue;
-      break;
+    const int next = next_byte();
+    if (next == NO_KEY) return std::nullopt;
+    if (next == KEY_ESC) {
+      --_input_at;  // the next key begins here, with its own sequence perhaps
+      return std::nullopt;
     }
-    if (next == KEY_ESC && bytes.empty()) {
-      --_input_at;  // the next key begins here, with its own sequence perhaps
-      break;
-    }
+    const Place place = place_in_sequence(bytes, next);
     bytes.push_back(static_cast<char>(next));
     if (auto token = _escape_token(bytes)) return token;
-    if (bytes.size() == 1 && is_plain_key(_ESC_MAP, bytes[0])) break;
-  }
+    if (is_escape_prefix(_ESC_MAP, bytes)) continue;  // a row of the map may have a shape of its own
+    if (place == Place::NEXT_KEY) {
+      bytes.pop_back();
+      --_input_at;
+    }
+    if (place != Place::WITHIN) return std::nullopt;
+  }
+  // Too long for a key: the rest is dropped up to its end, or it would be taken for typed text.
+  for (int next = next_byte(); next != NO_KEY; next = next_byte()) {
+    const Place place = place_in_sequence(bytes, next);
+    if (place == Place::NEXT_KEY) --_input_at;
+    if (place != Place::WITHIN) break;
+  }
+  bytes.clear();
   return std::nullopt;
 }
 
@@ -173,12 +225,14 @@
   std::string bytes;
   auto token = _read_sequence(bytes);
   // Asking at the start would delay it by a fifth, and most terminals send only what the map has.
+  // Without bytes there was a lone ESC or a sequence too long for a key: no description helps with these.
   if (!token && !bytes.empty() && !_terminfo_asked && _patch_esc_map_from_terminfo()) {
     _input.insert(_input_at, bytes);
     bytes.clear();
     token = _read_sequence(bytes);
   }
   if (token) return *token;
+  // A single byte is a key pressed with Alt and is served next; a longer sequence is used up.
   if (bytes.size() == 1) _pending_main_ch = static_cast<unsigned char>(bytes[0]);
   return KEY_ESC;
 }
